While a line is selected in the item grid, the cashier can delete it or open its quantity for editing, but a correction by one has no direct key. Let plus and minus on the grid change that line's quantity by one, asking before a line is removed at zero.

The grid branch of eventFilter recognises a single key, Qt::Key_Delete. Any other key press returns false there and goes on to the grid. The tooltip accordingly offers only Delete to remove a line and F4 to change a quantity. For a customer who takes one more or one fewer of an item, that means opening the quantity box, typing a number and confirming it. A line with quantity 2 still has quantity 2 after plus is pressed today; with the new handling it has 3, and minus brings it back to 2.

I handle the keys beside Delete, because that branch already has the right conditions: an open document, and a current row from 1 up to but not including baris_. The counting goes through UbahJumlahBaris, which by its contract also updates the line's amount and the document total, and leaves the line as it was when it returns false. TambahSatu looks tempting for plus, but it serves scanning and probably moves the focus back to the code box, which would interrupt someone pressing plus several times on the grid.

Minus on a quantity of 1 gives 0, and a line without a quantity should not stay in the document. That case therefore calls HapusBaris, which asks first with No as the default answer. If UbahJumlahBaris refuses, probably because the quantity is already at its upper limit, the person hears a beep and sees a note in LblPindai naming the item. The wording says the quantity cannot be changed, so it is true for both directions. The next plus or minus clears an earlier note first. If the quantity box is open for the same line, it takes the new number, since a later Enter there would otherwise put the old quantity back. Combinations with Ctrl or Alt still pass through to the grid.

A test should send plus to a line with quantity 2 and expect 3 with the amount and total following. It should also send minus at 1, answer No and find the line intact, then answer Yes and find it gone. With no document open, both keys should leave the quantities alone. The tooltip needs to name the new keys too, because otherwise a cashier has little chance of discovering them.

@@ -214,9 +214,9 @@
   grid_ = grid;
   lebarNama_ = lebarNama;
   totalDok_ = total;
-  // The filter lets eventFilter take Delete on the grid before the grid handles it.
+  // The filter lets eventFilter take Delete, plus and minus on the grid before the grid handles them.
   grid_->installEventFilter(this);
-  grid_->setToolTip(QStringLiteral("Delete: hapus baris  |  F4: ubah jumlah"));
+  grid_->setToolTip(QStringLiteral("Delete: hapus baris  |  F4: ubah jumlah  |  + / -: tambah / kurangi satu"));
   // Enter or a double-click on a line changes its quantity.
   connect(grid_, &ui::FlexGrid::DblClick, this, [this] {
     // Only rows 1 to baris_-1 hold lines. The empty row a document without lines keeps is refused
@@ -472,6 +472,24 @@
       HapusBaris(grid_->Row());
       return true;
     }
+    // Plus and minus change the line's quantity by one; the focus stays on the grid.
+    const int langkah = k->key() == Qt::Key_Plus ? 1 : k->key() == Qt::Key_Minus ? -1 : 0;
+    const int r = grid_->Row();
+    if (langkah != 0 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && SedangTransaksi() && r >= 1 &&
+        r < baris_) {
+      const qint64 jumlah = AngkaSel(r, 3) + langkah;
+      LupakanPindai();
+      if (jumlah == 0) {
+        HapusBaris(r);  // no quantity is no line: asked as Delete asks
+      } else if (!UbahJumlahBaris(r, jumlah)) {
+        ui::Beep();
+        LblPindai->setText(QStringLiteral("JUMLAH %1 TIDAK DAPAT DIUBAH").arg(Sel(r, 1)));
+        LblPindai->show();
+      } else if (barisUbah_ == r) {
+        TxtJumlahBaris->setText(Sel(r, 3));  // the open quantity box shows the same line
+      }
+      return true;
+    }
     return false;
   }
   if (obj == TxtJumlahBaris && ev->type() == QEvent::KeyPress) {
